Make the settings store report failed writes. Today `SaveSettings` gives 1 as soon as the key can be created, even if the registry then refuses some or all of the values, and `PublishWindowHandle` likewise gives 1 when the HWND value is not stored. A caller that tests the result therefore takes a lost setting for a saved one. Both calls should give 1 only if everything they were asked to store was stored, and 0 otherwise. A save should still attempt every setting after one fails, and what is stored on success must stay the same.

The two calls that write to the registry look at only one thing that can go wrong, namely whether `RegistryCreateKey` succeeds. After that, `SaveSettings` runs `WriteSetting` over the rows of `SettingValues`, closes the key and returns 1 unconditionally. `PublishWindowHandle` does the same with its single value. Their result therefore means that the key was there, while a caller will read it as meaning that the data was stored.

The information is available and gets dropped. `RegistryWriteDword` and `RegistryWriteString` are declared to return 1 on success and 0 otherwise, but `WriteSetting` is a `void` function whose five cases call them as plain statements. Even if `SaveSettings` wanted to know about a failure, it has nothing to ask.

This matters to the callers. The command line tool branches on `SaveSettings(Settings)`, so after a refused write it takes its success path. The options sheet ignores the result, and the item window ignores that of `PublishWindowHandle`, so neither of them behaves differently when a 0 arrives. The signatures can stay as they are, since `int` with 1 and 0 is already the convention of these functions.

I make `WriteSetting` return `bool`, like the reading helpers in this part of the code, and let each case return the result of its registry call compared with 0. That removes the `break` statements, and no case can fall through to the next because each one returns. After the switch I need a final `return false`. It is reached only by a kind outside the enumeration, and since nothing is written for such a row, failure is the right answer.

The main decision is what `SaveSettings` does after the first failure. Returning at once would be shorter, but it would change what ends up in the registry: today a refused value does not stop the later rows from being written. One bad value should not cost the user the rest of the settings, so I keep going through the table and only remember that something failed. For the same reason I avoid `saved = saved && WriteSetting(...)`, because the short circuit would silently skip every row after the first failure. A plain `if` that sets `saved` to false has no such trap.

I also consider undoing a partial save, and decide against it. It would need the old values to be read first and then written back through the same registry that has just refused a write, so the undo could fail as well. The values that were stored stay, as they do now, and the 0 tells the caller that the set is incomplete. I put this in a comment above `SaveSettings`, because a 0 no longer implies that nothing was written.

As an example, take a block with `Year` at -1, which is a `YearStyle` field and is stored as 0. Suppose `RegistryWriteDword` returns 0 for that row and 1 or success for all the others. Under the present lines the 0 is discarded, the loop finishes and `SaveSettings` returns 1, although the registry still holds whatever it had for that value. Under the new lines `WriteSetting` returns false for that row, the other rows are still written, and `SaveSettings` returns 0. If all the writes succeed, `saved` stays true and the result is 1, as before.

`PublishWindowHandle` gets the same treatment for its one write. With the handle 0x10abc the buffer holds "10abc". If `RegistryWriteString` refuses that text, the present code returns 1, whereas the new code returns 0. When the write succeeds, the stored text and the result 1 are the same as today.

There is a second dropped result in that function. `FormatInto` returns -1 and leaves an empty buffer when it cannot produce the text, and the present code would go on to store that empty text as HWND. I do not expect this to occur, since the masked handle has at most 8 hexadecimal digits and the buffer has 16 elements. Checking costs one comparison, though, and it makes the result mean the same thing on every path. I do the formatting before creating the key, so that a failure there leaves the registry alone. The order makes no difference to a successful call.

The key must be closed on the failure paths too. In both functions I keep the result in a local variable, call `RegistryCloseKey`, and only then return. The two early returns in `PublishWindowHandle` and the one in `SaveSettings` all come when no key is open, so they have nothing to close.

What is stored does not change in any case. The added 1 for `YearStyle`, the bounded search for the terminator in a text and the six decimals of a coordinate are the same expressions, now with their outcome returned. The comment at the top of the code describes how loading treats a value that cannot be read, but says nothing of a failed write, so I add the rule for saving there.

The existing tests that expect 1 from `SaveSettings` and `PublishWindowHandle` should keep passing, because their writes probably all succeed in the in-memory registry. A test of the new behaviour should make one write in the middle of the table fail, then expect 0 and check that a later row has still been stored. A second one should refuse the HWND value and expect 0. Whether the native registry offers a way to refuse a single write still has to be checked; without one, such a test needs support in that backend first.

@@ -3,7 +3,9 @@
  * and delete walk the same rows, and a row's kind picks the conversion. On load, ReadRaw checks
  * the type, ReadText and ReadNumber decode the bytes, and ReadSetting converts and clamps. A value
  * that cannot be read leaves its field as the caller passed it, apart from the clamp, so the block
- * must be filled before loading. Each public call opens and closes the key itself.
+ * must be filled before loading. On save, WriteSetting tells whether the registry took the value; a
+ * row that fails does not keep the later ones from being written, but the save as a whole then
+ * counts as failed. Each public call opens and closes the key itself.
  */
 #include "settings/settings_store.h"
 
@@ -129,19 +131,18 @@
   ClampSetting(block, value);
 }
 
-void WriteSetting(const RegistryKey& key, const SettingValue& value, const SettingsBlock& block) {
+// True if the registry stored the value. Unlike a value that cannot be read, one that cannot be
+// written is an error: the user's setting would be lost without a word.
+bool WriteSetting(const RegistryKey& key, const SettingValue& value, const SettingsBlock& block) {
   switch (value.kind) {
     case SettingKind::Integer:
-      RegistryWriteDword(key, value.name, ToDword(*SettingInt(block, value)));
-      break;
+      return RegistryWriteDword(key, value.name, ToDword(*SettingInt(block, value))) != 0;
     case SettingKind::Colour:
-      RegistryWriteDword(key, value.name, *SettingColour(block, value));
-      break;
+      return RegistryWriteDword(key, value.name, *SettingColour(block, value)) != 0;
     case SettingKind::YearStyle:
       // The 1 is added after the change to unsigned: -1 becomes 0xFFFFFFFF and wraps to 0, and the
       // largest int cannot overflow.
-      RegistryWriteDword(key, value.name, ToDword(*SettingInt(block, value)) + 1u);
-      break;
+      return RegistryWriteDword(key, value.name, ToDword(*SettingInt(block, value)) + 1u) != 0;
     case SettingKind::Text: {
       // The field may lack its terminator if a caller overran it; never read past it.
       const wchar_t* field = SettingText(block, value);
@@ -149,16 +150,16 @@
       // The search stops at the last element at the latest, so an unterminated field of 260 is
       // saved as its first 259 characters.
       const std::wstring text(field, std::find(field, field + size - 1, L'\0'));
-      RegistryWriteString(key, value.name, text.c_str());
-      break;
+      return RegistryWriteString(key, value.name, text.c_str()) != 0;
     }
     // Saved with six decimals, 35.68 as "35.680000", so finer digits do not survive a save and
     // load.
     case SettingKind::Coordinate: {
-      RegistryWriteString(key, value.name, SettingToText(block, value).c_str());
-      break;
+      return RegistryWriteString(key, value.name, SettingToText(block, value).c_str()) != 0;
     }
   }
+  // Only a kind outside the enumeration gets here, and nothing was written for it.
+  return false;
 }
 
 bool IsLocation(const SettingValue& value) {
@@ -200,12 +201,18 @@
 
 int LoadLocation(SettingsBlock& block) { return Load(block, true); }
 
+// The result is 1 only if every value was stored. After a failure the other values are still
+// written and stay, so 0 does not mean that the registry is unchanged.
 int SaveSettings(const SettingsBlock& block) {
   RegistryKey key;
   if (!RegistryCreateKey(SettingsKeyPath, key)) return 0;
-  for (const SettingValue& value : SettingValues) WriteSetting(key, value, block);
+  bool saved = true;
+  for (const SettingValue& value : SettingValues) {
+    // Not saved = saved && ..., which would skip all rows after the first failure.
+    if (!WriteSetting(key, value, block)) saved = false;
+  }
   RegistryCloseKey(key);
-  return 1;
+  return saved ? 1 : 0;
 }
 
 // Removes the values, closes the handle, then deletes the key. The result is that of the key's
@@ -220,15 +227,19 @@
   return RegistryDeleteKey(SettingsKeyPath);
 }
 
+// The result is 1 only if the handle was stored. Its text is made before the key is created, so a
+// failure there leaves the registry as it was instead of publishing an empty text.
 int PublishWindowHandle(std::uintptr_t windowHandle) {
-  RegistryKey key;
-  if (!RegistryCreateKey(SettingsKeyPath, key)) return 0;
   // 32 bits make at most 8 hexadecimal digits, so 16 is ample. Windows keeps window handles within
   // 32 significant bits, so the mask loses nothing on 64-bit.
   wchar_t buffer[16];
-  FormatInto(buffer, sizeof buffer / sizeof buffer[0], L"%x",
-             static_cast<unsigned>(windowHandle & 0xFFFFFFFFu));
-  RegistryWriteString(key, WindowHandleValue, buffer);
+  if (FormatInto(buffer, sizeof buffer / sizeof buffer[0], L"%x",
+                 static_cast<unsigned>(windowHandle & 0xFFFFFFFFu)) < 0) {
+    return 0;
+  }
+  RegistryKey key;
+  if (!RegistryCreateKey(SettingsKeyPath, key)) return 0;
+  const bool published = RegistryWriteString(key, WindowHandleValue, buffer) != 0;
   RegistryCloseKey(key);
-  return 1;
-}
+  return published ? 1 : 0;
+}
